The status widget tests state the same facts twice. Which icon and tooltip belong to a stopped engine, a missing audio device, an unexpected error and a running engine is written out once for the events sent directly to the box and again for the statuses set in the engine. Several tests also spell out the same wait for a device name or an icon. A new status could be added to one list and forgotten in the other. Please have those expectations and repeated waits stated once, with the same cases and checks as today.

Two tests here check the same mapping from engine status to icon and tooltip. One drives the box with values of `engine::EngineStatus`, the other sets the status in the engine through its raw wire numbers. Each declares a local `struct Row` and a local vector with four rows named "stopped", "device missing", "unexpected" and "running", in the same order. The last two fields of each row, icon and tooltip, are identical in both tables.

The cost is drift. If the engine gains another error kind, someone has to remember both tables, and nothing fails when only one of them gets the new row. A changed tooltip text also has to be corrected twice. The two tests take different routes to the box, so I want to keep both. It is only the expectation that should exist once.

The one real difference between the tables is how a row names its status. The first holds an `engine::EngineStatus`, while the second holds two integers and a message for `wire__qxroot__api__testing__set_engine_status`. So I make one row type, `StatusRow`, that carries both forms side by side: `status` for the value, and `wireStatus`, `wireError` and `message` for the wire. The comment that explains the numbers moves to those fields, where a reader adding a row needs it.

I consider deriving the wire numbers from the `engine::EngineStatus` value instead, which would shorten the rows. That needs a small encoder in the test, with a branch for each variant, and the encoder could itself be wrong. Numbers written next to the value are easier to check by eye. I also reject a single test that runs both routes, because the two use different fixtures: one mounts the box over a fake, and the other looks for it inside the whole application.

The rows come from a function, `statusRows()`, rather than from a constant at namespace scope. The rows hold `QString` and `engine::EngineStatus` values, so a namespace-scope constant would be constructed before `main` runs. A function builds them when a test asks, which is when the local vectors are built today. Both loops iterate directly over the returned vector, and the range-based `for` keeps that temporary alive for the whole loop.

The order of the rows carries meaning, so it has to survive the move. Running stands last, after a row that has an icon, so that its empty result shows that an icon is removed. The engine test also waits for icon and tooltip together, and its comment relies on each row expecting a different pair from the row before. With a shared list, a reordering would affect both tests, so the comment above `statusRows()` states both requirements. The remark that the fake's own status stays stopped concerns only the first test, and it stays beside that loop.

Take the missing device as an example. At present the first table holds `EngineStatus::error(EngineError::audioDeviceNotFound())` with `StatusIconKind::powerOff` and "Audio device not connected.", and the second holds 2, 0 and an empty message with the same icon and the same text. Afterwards one row holds the value, the numbers 2 and 0, the empty message, the icon and the text. The first loop still gets the same value, and the wire call still receives 2, 0 and the encoded empty string.

The unexpected error works the same way with one more repetition. Its text, "the audio thread stalled", appears twice in each table: as the engine's message and as the tooltip expected from it. In `statusRows()` I keep it in one local `QString` named `stall`, used for the value, for the wire message and for the tooltip. That also says what the row is about, namely that the engine's own message is what the tooltip shows. The wire numbers remain 2 and 1.

The second kind of repetition is the waiting. Three tests wait with their own lambda until `deviceText()` equals a name: "USB Audio" after the gate opens, "Built-in Microphone" after a scene event, and "Studio Input" in the full application. Two more wait until `iconKind()` equals a given icon, `powerOff` for the French tooltip and `error` for the markup message. Only the compared value differs, so I add `waitForDevice` and `waitForIcon`, both of which use `kWaitMs`.

Both helpers return the `bool` from `QTest::qWaitFor`, and the assertion stays in the test. This matters because a fatal assertion inside a helper leaves only the helper, and the test would then carry on against a box that never reached the state. With `ASSERT_TRUE(waitForDevice(box, "USB Audio"))` a timeout still ends the test at that line. For that wait the present condition compares `box.deviceText()` with "USB Audio", and the new one compares it with the same text passed as `name`, so it succeeds and times out in the same cases. Only the expression printed by a failed assertion changes.

I leave the waits that ask something else alone. The one that checks whether any icon has arrived uses `has_value()`, and the one after the health event compares `deviceReads` with `reads + 2`. Forcing them through the new helpers would need extra parameters or a predicate, and then the helper would say no more than `qWaitFor` does. Each kind is used within a single test, so there is nothing to share between tests.

What the tests must still pin down is what they pin down today: four statuses through each route, each with its icon and tooltip, under the same `SCOPED_TRACE` names. The thing to check in review is that each shared row matches both rows it replaces, especially the wire pairs 0 and 0, 2 and 0, 2 and 1, and 1 and 0. The production code is not involved, and everything new sits in the test file, so no other file has to follow.

@@ -34,6 +34,42 @@
   QCoro::Task<void> qxrootApiAudioSetAudioDevice(const engine::AudioConfig&) override { co_return; }
   QCoro::Task<void> qxrootApiAudioSetChannelEnabled(std::uint32_t, bool) override { co_return; }
 };
+
+// An engine status in both of its forms, as a value and as it crosses the wire, with the icon and
+// the tooltip the box shows for it.
+struct StatusRow {
+  const char* name;
+  engine::EngineStatus status;
+  // The raw wire form: status 0 is stopped, 1 running and 2 an error. The error number counts for
+  // status 2, where 0 is the missing device and 1 the unexpected error that carries the message.
+  int wireStatus;
+  int wireError;
+  QString message;
+  std::optional<StatusIconKind> icon;
+  QString tooltip;
+};
+
+// The order matters: each row expects another icon and tooltip than the row before, and running
+// comes last, after a row with an icon, so its empty result proves that an icon is removed.
+std::vector<StatusRow> statusRows() {
+  const QString stall = QStringLiteral("the audio thread stalled");
+  return {
+      {"stopped", engine::EngineStatus::stopped(), 0, 0, "", StatusIconKind::paused, ""},
+      {"device missing", engine::EngineStatus::error(engine::EngineError::audioDeviceNotFound()), 2, 0, "",
+       StatusIconKind::powerOff, "Audio device not connected."},
+      {"unexpected", engine::EngineStatus::error(engine::EngineError::unexpected(stall)), 2, 1, stall,
+       StatusIconKind::error, stall},
+      {"running", engine::EngineStatus::running(), 1, 0, "", std::nullopt, ""},
+  };
+}
+
+// Both wait until the box shows what is named; false when it does not within kWaitMs.
+bool waitForDevice(const StatusWidget& box, const QString& name) {
+  return QTest::qWaitFor([&] { return box.deviceText() == name; }, kWaitMs);
+}
+bool waitForIcon(const StatusWidget& box, StatusIconKind kind) {
+  return QTest::qWaitFor([&] { return box.iconKind() == kind; }, kWaitMs);
+}
 
 // The box over a page, under the relay of events the test sends and the stand-in's signal history.
 class StatusWidgetTest : public FrameTest {
@@ -95,7 +131,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return box.iconKind().has_value(); }, kWaitMs));
   EXPECT_EQ(box.deviceText(), "Initializing...");
   fake_.deviceGate.open();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return box.deviceText() == "USB Audio"; }, kWaitMs));
+  ASSERT_TRUE(waitForDevice(box, "USB Audio"));
 }
 
 TEST_F(StatusWidgetTest, EveryAppEventReadsTheDeviceAgainButOnlyAStatusEventChangesTheIcon) {
@@ -108,31 +144,16 @@
   // paused icon would appear and the check below would fail.
   fake_.status = engine::EngineStatus::stopped();
   send(engine::AppEvent::sceneChanged(4));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return box.deviceText() == "Built-in Microphone"; }, kWaitMs));
+  ASSERT_TRUE(waitForDevice(box, "Built-in Microphone"));
   send(engine::AppEvent::fixtureDeviceHealthChanged(QStringLiteral("a")));
   // The name already matches after the first event, so the second one can be seen only in the
   // count: one read for each event, two in all.
   ASSERT_TRUE(QTest::qWaitFor([&] { return fake_.deviceReads == reads + 2; }, kWaitMs));
   EXPECT_FALSE(box.iconKind().has_value()) << "the status is read once; events of other kinds keep it";
 
-  struct Row {
-    const char* name;
-    engine::EngineStatus status;
-    std::optional<StatusIconKind> icon;
-    QString tooltip;
-  };
-  // Running comes last, after a row with an icon, so its empty result proves that an icon is
-  // removed. The fake's own status stays stopped throughout, so the other rows' results can come
-  // only from the event.
-  const std::vector<Row> rows{
-      {"stopped", engine::EngineStatus::stopped(), StatusIconKind::paused, ""},
-      {"device missing", engine::EngineStatus::error(engine::EngineError::audioDeviceNotFound()),
-       StatusIconKind::powerOff, "Audio device not connected."},
-      {"unexpected", engine::EngineStatus::error(engine::EngineError::unexpected("the audio thread stalled")),
-       StatusIconKind::error, "the audio thread stalled"},
-      {"running", engine::EngineStatus::running(), std::nullopt, ""},
-  };
-  for (const Row& row : rows) {
+  // The fake's own status stays stopped throughout, so the results of the rows other than stopped
+  // can come only from the event.
+  for (const StatusRow& row : statusRows()) {
     SCOPED_TRACE(row.name);
     // Taken afresh for each row, as the row's event adds exactly one read to the count.
     const int before = fake_.deviceReads;
@@ -147,7 +168,7 @@
   fake_.status = engine::EngineStatus::error(engine::EngineError::audioDeviceNotFound());
   StatusWidget& box = mount(QLocale(QLocale::French));
   showBox();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return box.iconKind() == StatusIconKind::powerOff; }, kWaitMs));
+  ASSERT_TRUE(waitForIcon(box, StatusIconKind::powerOff));
   EXPECT_EQ(box.iconTooltip(), "Périphérique audio non connecté.");
 }
 
@@ -156,7 +177,7 @@
   fake_.status = engine::EngineStatus::error(engine::EngineError::unexpected(kMarkupName));
   StatusWidget& box = mount();
   showBox();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return box.iconKind() == StatusIconKind::error; }, kWaitMs));
+  ASSERT_TRUE(waitForIcon(box, StatusIconKind::error));
   auto* icon = box.findChild<AppTooltip*>();
   ASSERT_NE(icon, nullptr);
   EXPECT_TRUE(showsToolTipAsItIs(*icon, kMarkupName));
@@ -168,28 +189,12 @@
   showReady();
   auto* box = app()->findChild<StatusWidget*>();
   ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return box->deviceText() == "Studio Input"; }, kWaitMs));
-
-  // The raw wire form: status 0 is stopped, 1 running and 2 an error. The error number counts for
-  // status 2, where 0 is the missing device and 1 the unexpected error that carries the message.
-  struct Row {
-    const char* name;
-    int status;
-    int error;
-    QString message;
-    std::optional<StatusIconKind> icon;
-    QString tooltip;
-  };
-  const std::vector<Row> rows{
-      {"stopped", 0, 0, "", StatusIconKind::paused, ""},
-      {"device missing", 2, 0, "", StatusIconKind::powerOff, "Audio device not connected."},
-      {"unexpected", 2, 1, "the audio thread stalled", StatusIconKind::error, "the audio thread stalled"},
-      {"running", 1, 0, "", std::nullopt, ""},
-  };
-  for (const Row& row : rows) {
+  ASSERT_TRUE(waitForDevice(*box, "Studio Input"));
+
+  for (const StatusRow& row : statusRows()) {
     SCOPED_TRACE(row.name);
     api().wire().wire__qxroot__api__testing__set_engine_status(
-        row.status, row.error, api().platform().cst_encode_String(row.message));
+        row.wireStatus, row.wireError, api().platform().cst_encode_String(row.message));
     // No read counter exists here, so icon and tooltip are awaited together. Each row expects a
     // different pair from the row before, so the wait cannot pass on the previous row's state.
     ASSERT_TRUE(QTest::qWaitFor(
